The helpers that click on widgets and on tree view rows can miss their target without saying so. A row number that the list does not have ends in a click on whichever row is at the top. A row scrolled out of sight, or a widget that is not on screen or lies outside its window, gets a click somewhere else. A test then fails far from the cause, or passes for the wrong reason.

Rows out of sight should be scrolled into view first. A target that cannot be reached, or a server that refuses the button events, should raise an error that says why.

These helpers exist so that a test can act as a user does: the pointer really moves and the X server really presses the button. That only helps if the pointer ends up on the thing the test named. At the moment nothing checks this, and every way of missing ends in an ordinary click at some other place.

The worst case is a row that does not exist. click_row asks get_cell_area for the rectangle of the path, and GTK documents that for a path that is not displayed, the y and height fields are filled with 0. The column still supplies x and width. The computed middle is therefore a valid point on the top pixel line of the rows' area, which belongs to whichever row is shown first.

Take a list of 3 rows whose first-column cell starts at x 2 and is 80 wide. click_row(view, 7) gets a cell with y 0 and height 0, so the point is (42, 0) in bin-window coordinates. The click selects the top row, and a test that only checks that something got selected passes. double_click_row has the same problem through get_background_area, and it may even activate that wrong row.

The second case is a row that exists but is scrolled out of sight. Suppose that rows are 24 pixels high and the view shows 120 pixels of them, with the list scrolled to the top. Row 9 has its background area at y 216, so its middle is at 228, which is 108 pixels below the visible part. The pointer goes there anyway and presses on whatever lies under the list, or on nothing at all.

The plain click has its own version of this. The bool that translate_coordinates returns is ignored, and window_x and window_y start at 0. For a widget that is not realized, the call fails and the pointer goes to the corner of the toplevel. A point beyond the toplevel's edge is also passed on to move_pointer unchecked.

The two kinds of miss need different answers. A row that is merely scrolled away is something a user would scroll to, so the helper should do that and then click. A missing row, an unmapped widget or a point outside the window is a mistake in the test or a fault in the program, and no click can be right. Those cases should throw std::runtime_error, which engine_record in this file already does when its engine does not start.

For the scrolling I use scroll_to_row without an alignment, because GTK then moves the list as little as it can. I only call it when the row's middle lies outside the visible part. A row that can already be clicked stays where it is, so a test that clicks visible rows sees no change in scroll position and no extra waiting. The callers that click the first few rows of short lists are probably all in that group.

Scrolling does not necessarily finish inside the call. GTK puts it off while rows still have to be measured, and a scrolled window can animate the movement over several frames. If I read the row's position as soon as its middle appears, the row can still be moving when the press arrives. So row_in_view first waits with run_until for the middle to appear, and then runs the loop in steps of 50 ms until the vertical adjustment keeps the same value across one step. I compare the adjustment's double rather than the visible rectangle's integer y, because the end of an eased animation can move by less than a pixel.

With the new lines, row 9 of the example scrolls until its bottom edge meets the bottom of the 120 visible pixels. Its area then starts at y 96, its middle is at 108, and both helpers read the rectangle only after that. Row 7 of the 3-row list throws "click_row: no row 7 in a list of 3" before the pointer moves. A negative row takes the same path, and a view without a model counts as a list of 0 rows.

The visibility test is vertical only. Bin-window y 0 is the top of the rows below any header, so the middle has to be at least 0 and less than the height of get_visible_rect. A row that is only partly cut off but whose middle shows needs no scrolling. If a row is so tall that its middle stays out of reach, run_until gives up after its default limit and the helper says that the row cannot be scrolled into view.

I considered setting the cursor or the selection directly with the tree view's own calls, which needs no coordinates. That would defeat the purpose of these helpers, because no enter, press or release would reach the widget. I also considered checking afterwards that the clicked row became selected, but a list may refuse selection, and a double click can close the dialog that holds the view. Checking the target beforehand avoids both problems.

The button events need a check too. XTestFakeButtonEvent returns 0 when the server lacks the extension, and both helpers currently drop that result. One function, send_left_click, can send a press and a release with their delays and throw if either is refused. click passes CurrentTime for both, while double_click_row keeps its delays of 0, 60, 60 and 60 ms. I leave double_click_row without a main-loop run at the end, since its callers already let the loop run themselves and a dialog may close on the activation.

The errors have a consequence inside a DialogScript step. There the exception leaves a timeout callback, and glibmm probably ends the test program with the exception's text unless a handler is installed. That is harsh, but a failing at() in a step should behave the same way, and the text names the helper and the row. The signatures stay the same, so no caller has to be adapted. What a caller can notice is the new errors, and a list left scrolled after a click on a row that was out of sight.

Tests should pin down three things. In a list too long for its window, a click on a row below the visible part selects exactly that row. A row number equal to the number of rows throws and leaves the selection alone. A click on a hidden widget throws. For the double click, one case with a scrolled-out row that checks which path is activated would cover the new position and the unchanged delays together.

@@ -4,8 +4,11 @@
  * and fetching an engine's settings record. DialogScript polls every 20 ms from whichever main
  * loop is turning, so its steps run inside a dialog's own run(). click moves the pointer, lets the
  * main loop run, sends the press and release, then runs the loop again so the widget has handled
- * them before it returns. engine_record keeps each record it loads, so a program and protocol pair
- * is started again only if its earlier load failed.
+ * them before it returns. A click never goes astray in silence: the row helpers scroll a row that
+ * is out of sight into view first, and a target that is not there (a widget not on screen, a point
+ * outside the window, a row the list does not have) throws std::runtime_error instead of clicking
+ * whatever lies at the computed place. engine_record keeps each record it loads, so a program and
+ * protocol pair is started again only if its earlier load failed.
  */
 #include "dialog_test_support.h"
 
@@ -17,6 +20,7 @@
 #include <gdk/gdkx.h>
 #include <gdkmm/seat.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -40,6 +44,72 @@
     }
 }
 
+// Throws unless the widget is mapped; caller is the helper named in the error. A widget without a
+// name of its own is called by its type, such as GtkTreeView.
+void require_on_screen(Gtk::Widget& widget, const std::string& caller)
+{
+    if (!widget.get_mapped()) {
+        throw std::runtime_error(caller + ": " + widget.get_name().raw() + " is not on screen");
+    }
+}
+
+// Asks the X server for one press and release of the left button (button 1), each sent the given
+// number of milliseconds after the event before it. XTest returns 0 for a request that it could
+// not make because the server lacks the extension.
+void send_left_click(Display* display, unsigned long before_press, unsigned long before_release)
+{
+    if (XTestFakeButtonEvent(display, 1, True, before_press) == 0
+        || XTestFakeButtonEvent(display, 1, False, before_release) == 0) {
+        throw std::runtime_error("send_left_click: the X server does not offer XTest");
+    }
+}
+
+// Whether the middle of the row's height lies in the part of the list that the view shows. The
+// area comes in bin-window coordinates, where 0 is the top of the visible rows, below any header.
+bool middle_in_view(Gtk::TreeView& view, const Gtk::TreePath& path)
+{
+    Gdk::Rectangle area;
+    view.get_background_area(path, *view.get_column(0), area);
+    Gdk::Rectangle visible;
+    view.get_visible_rect(visible);
+    const int middle = area.get_y() + area.get_height() / 2;
+    return middle >= 0 && middle < visible.get_height();
+}
+
+// The path of a top-level row, once the row can be clicked: a row out of sight is scrolled into
+// view, one whose middle already shows stays where it is. Throws when the list has no such row or
+// it cannot be brought into view; caller is the helper named in the error.
+Gtk::TreePath row_in_view(Gtk::TreeView& view, int row, const std::string& caller)
+{
+    require_on_screen(view, caller);
+    // GTK gives a missing row the area at the top of the list, so a click would hit another row.
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    const int rows = model ? static_cast<int>(model->children().size()) : 0;
+    if (row < 0 || row >= rows) {
+        throw std::runtime_error(caller + ": no row " + std::to_string(row) + " in a list of "
+                                 + std::to_string(rows));
+    }
+    const Gtk::TreePath path(std::to_string(row));
+    if (middle_in_view(view, path)) {
+        return path;
+    }
+    view.scroll_to_row(path);
+    // GTK puts the scrolling off while rows are still to be measured.
+    if (!widget_test::run_until([&view, &path]() { return middle_in_view(view, path); })) {
+        throw std::runtime_error(caller + ": row " + std::to_string(row)
+                                 + " cannot be scrolled into view");
+    }
+    // The list may glide to its place over several frames. The row's position is of use only once
+    // the list has come to rest.
+    const Glib::RefPtr<Gtk::Adjustment> scroll = view.get_vadjustment();
+    double before = 0;
+    do {
+        before = scroll->get_value();
+        widget_test::run_for(50);
+    } while (scroll->get_value() != before);
+    return path;
+}
+
 }
 
 std::vector<Gtk::Widget*> all_widgets(Gtk::Widget& root)
@@ -81,17 +151,24 @@
 
 void click(Gtk::Widget& widget, int x, int y)
 {
+    require_on_screen(widget, "click");
+    Gtk::Widget& window = *widget.get_toplevel();
     int window_x = 0;
     int window_y = 0;
     // Coordinates are turned into the toplevel's own before the pointer is moved there.
-    widget.translate_coordinates(*widget.get_toplevel(), x, y, window_x, window_y);
-    widget_test::move_pointer(*widget.get_toplevel(), window_x, window_y);
+    widget.translate_coordinates(window, x, y, window_x, window_y);
+    // Beyond the window's edges the press would go to another window or to none.
+    if (window_x < 0 || window_x >= window.get_allocated_width() || window_y < 0
+        || window_y >= window.get_allocated_height()) {
+        throw std::runtime_error("click: the point " + std::to_string(x) + "," + std::to_string(y) + " of "
+                                 + widget.get_name().raw() + " is outside its window");
+    }
+    widget_test::move_pointer(window, window_x, window_y);
     // The pause lets the enter and motion events reach the widget before the press, as with a real
-    // pointer. Button 1 is the left button, and XFlush sends the requests to the server at once.
+    // pointer. XFlush sends the requests to the server at once.
     widget_test::run_for(30);
     Display* display = gdk_x11_display_get_xdisplay(widget.get_display()->gobj());
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    send_left_click(display, CurrentTime, CurrentTime);
     XFlush(display);
     // Runs the loop again so the press and the release have been handled before the caller goes
     // on.
@@ -100,11 +177,13 @@
 
 void click_row(Gtk::TreeView& view, int row)
 {
+    // The cell is measured only after any scrolling, which moves it.
+    const Gtk::TreePath path = row_in_view(view, row, "click_row");
     Gdk::Rectangle cell;
     // The cell area comes in bin-window coordinates (below any header), so it is converted to
     // widget coordinates, which is what click expects. The point is the middle of the row's
     // first-column cell.
-    view.get_cell_area(Gtk::TreePath(std::to_string(row)), *view.get_column(0), cell);
+    view.get_cell_area(path, *view.get_column(0), cell);
     int x = 0;
     int y = 0;
     view.convert_bin_window_to_widget_coords(cell.get_x() + cell.get_width() / 2,
@@ -114,10 +193,11 @@
 
 void double_click_row(Gtk::TreeView& view, int row)
 {
+    const Gtk::TreePath path = row_in_view(view, row, "double_click_row");
     // Placed on the screen from the rows' own window, which the view's
     // header and a dialog's decorations do not move.
     Gdk::Rectangle area;
-    view.get_background_area(Gtk::TreePath(std::to_string(row)), *view.get_column(0), area);
+    view.get_background_area(path, *view.get_column(0), area);
     int origin_x = 0;
     int origin_y = 0;
     view.get_bin_window()->get_origin(origin_x, origin_y);
@@ -134,8 +214,7 @@
         // The first press goes at once and every later event 60 ms after the one before, so the
         // second press comes 120 ms after the first. Unlike click, this does not run the main loop
         // afterwards; the caller has to let it run for the events to arrive.
-        XTestFakeButtonEvent(display, 1, True, press == 0 ? CurrentTime : 60);
-        XTestFakeButtonEvent(display, 1, False, 60);
+        send_left_click(display, press == 0 ? CurrentTime : 60, 60);
     }
     XFlush(display);
 }
